When the program is started while another instance holds the place of the running one, the second start passes its files on and ends with exit code 0, even if nobody answered. The user sees no window and no message, and the files are dropped. Such a start should take over if the place has become free, and otherwise say that the running program does not answer and end with exit code 1. Files that a later start sends while the first window is still being built should also be opened once that window is up, not lost.

When BecomePrimary returns false, this process asks the running instance to come forward through SendActivate(files) and then returns 0. SendActivate reports whether anybody answered: it waits up to 5000 ms by default and returns false when nobody did. The present code ignores that result, so a failed hand-over looks exactly like a successful one. The user double-clicks a file, waits a few seconds and gets nothing.

The likely way into this is an instance that is closing. It probably still holds its lock file while it finishes its work, but no longer listens on the socket. By the time SendActivate gives up, that process may well be gone and the place is free. So the useful reaction to a false result is to call BecomePrimary once more. If that succeeds, this start carries on as a normal first start, and its own files are still in the files list.

Take a start with /home/u/clip.avi while the old instance is closing. Under the present lines, BecomePrimary gives false, SendActivate gives false, and the process returns 0 with clip.avi forgotten. Under the new lines, the second BecomePrimary gives true if the old process has ended, primary becomes true, and start-up continues with files still holding /home/u/clip.avi. If the lock is still held, primary stays false, a warning box appears and the process returns 1. When SendActivate returns true, the result is still an immediate return of 0.

I considered many short SendActivate calls with a BecomePrimary between them, which would take over sooner than after the full wait. However, a request that was written but not confirmed in time might then be sent twice, and the running window would add the same files twice. That depends on how SendActivate decides that it was answered, which I would have to check first. One request with its normal timeout, followed by one more try for the lock, avoids the question.

The warning box has to come after the resource and style set-up. The message box uses the program's own icons, which probably come from the same resources as the style sheet. I therefore keep the outcome in a local primary and test it after the style sheet is applied. This way a second start that is answered still ends before it pays for any styling. The text says the program seems to be running, because a lock that cannot be taken for another reason would lead to the same place. It mentions the files only when some were given, and it does not list them, since a large selection would make the box taller than the screen.

There is a second way to lose files in the same hand-over. The process listens from BecomePrimary on, but ActivateRequested is only connected to the window after the window is constructed and its StartupError has been checked. If a message box runs the event loop while the window is being built, a request that arrives then is emitted with no receiver. The later start has been answered and ends, and its files are gone. I connect a small handler before that point which appends the incoming paths to files, and I disconnect it just before the window's own handler is connected. No event loop runs between those two calls, so a request reaches exactly one of them. The list is probably opened by a timer after the window is shown, and that has to read files after construction for this to work.

For example, suppose this start has a.avi and a later one sends b.avi while such a box is open. Today only a.avi is in files afterwards, while with the new handler files holds a.avi and then b.avi. If StartupError is not empty, the program still returns 1, and collected paths go with it because there is no window to open them. The handler captures files by reference. This is safe because files is declared in main and the signal is only emitted while main is running.

A test should hold the lock without listening, start the program with a file, and expect the warning and exit code 1. A variant should release the lock during the wait and expect a window holding the file. Another should keep the ordinary answered second start at exit code 0. For early requests, a message box hook that sends an activation during construction would pin the order of the files.

@@ -1,5 +1,6 @@
 // Program entry: one running window per user; a second start brings it to the front, hands it
-// the files it was given, and ends.
+// the files it was given, and ends. When the running instance does not answer, the second start
+// takes its place if that has become free, and otherwise tells the user.
 #include "app/ClivoraApp.h"
 #include "app/MainFrm.h"
 #include "app/SingleInstance.h"
@@ -44,9 +45,13 @@
         const QUrl url(a);
         files << QFileInfo(url.isLocalFile() ? url.toLocalFile() : a).absoluteFilePath();
     }
-    if (!instance.BecomePrimary()) {
-        instance.SendActivate(files);
-        return 0;
+    bool primary = instance.BecomePrimary();
+    if (!primary) {
+        if (instance.SendActivate(files))
+            return 0;
+        // Nobody answered: the running instance was probably closing, with its lock still held.
+        // Its place may be free by now, so this start tries to take it.
+        primary = instance.BecomePrimary();
     }
 
     Q_INIT_RESOURCE(resources); // the style sheet lives in a static library
@@ -54,6 +59,25 @@
     QFile qss(QStringLiteral(":/clivora/clivora.qss"));
     if (qss.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(qss.readAll()));
+
+    // Said only now, so that the box has the program's look.
+    if (!primary) {
+        QString text = QStringLiteral("The program seems to be running already, but it does not answer.");
+        if (!files.isEmpty())
+            text += QStringLiteral("\n\nThe files you asked for were not opened.");
+        text += QStringLiteral("\n\nClose the running program, then try again.");
+        MsgBox(nullptr, QMessageBox::Warning, QString::fromLatin1(kAppTitle), text);
+        return 1;
+    }
+
+    // This process already listens for later starts. A message box shown while the window is
+    // built runs the event loop and would let their requests in before the window can take them:
+    // their files join the ones this start opens.
+    const QMetaObject::Connection early =
+        QObject::connect(&instance, &TSingleInstance::ActivateRequested, &instance, [&files](const QStringList& more) {
+            qInfo("Activation requested before the window is ready");
+            files << more;
+        });
 
     TStartupEnv env;
     env.ProgramFolder = QApplication::applicationDirPath();
@@ -68,6 +92,8 @@
                window.StartupError() + QStringLiteral("\n\nReinstall Clivora to restore it."));
         return 1;
     }
+    // From here on the window takes the requests itself.
+    QObject::disconnect(early);
     QObject::connect(&instance, &TSingleInstance::ActivateRequested, &window, [&window](const QStringList& more) {
         qInfo("Activation requested by a second start");
         window.ActivateFromSecondInstance();
